The JSON writer spells out several of its output rules more than once. Plain float notation is split over two branches that differ only in zero padding, and exponent notation rebuilds a mantissa that already exists in the right form. The signed and unsigned integer writers have identical bodies, and writing a key repeats the steps of writing a string. A later change to one copy could easily miss the other, and records would then be written inconsistently. Please have each of these rules stated once, with the written text staying exactly as it is today.

The duplication here is of two sorts. In the float layout, two branches both produce plain notation, and the exponent branch reassembles text that was taken apart just before. In the `Writer` members, the two `integer` overloads differ only in their parameter type, and `key` starts with the same two calls as `string`: `comma()`, then `append_escaped` with its answer merged into `replaced_`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

I start with the plain notation. The first branch requires `0 <= k`, where `k` is `kk - length`, so it handles numbers whose digits all lie before the decimal point. It writes the digits, `k` zeros and ".0". The second branch handles `0 < kk` with digits left over after the point. There is always at least one digit, so `0 <= k` already implies `0 < kk`, and the two conditions together are simply `0 < kk && kk <= plain_limit`. One branch can therefore cover both. If `digits` has no more than `kk` characters, I pad it with zeros to `kk + 1` characters, and in either case I then insert the point at index `kk`.

Two inputs show that the text stays the same. For 50.0 the digits are "5" and `exp10` is 1, so `kk` is 2 and `k` is 1. The present code joins "5", "0" and ".0" into "50.0". The new code pads "5" to "500" and inserts the point at index 2, which again gives "50.0". For 12.5 the digits are "125" and `kk` is 2, so `k` is -1 and the present second branch joins "12", "." and "5". The new code skips the padding, because three digits are more than two, and inserts the point to get "12.5".

The boundary case is a whole number whose digit count equals `kk`, such as 12.0 with digits "12". Today `k` is 0, no zeros are appended and ".0" follows. That is why the padding condition has to be `<=` and not `<`: "12" must grow to "120" before the point goes in, or the result would be "12." with no fractional digit. The upper bound `kk <= plain_limit` is the same in both old branches and carries over unchanged, so the switch to exponent notation happens at the same magnitude.

In the exponent branch, `digits` is the mantissa with its point skipped, and the present code puts that point back after the first digit whenever there is more than one digit. The characters of `s` before the 'e' already have this form: "1.5" for 1.5e-7 and "1" for 1e16. Appending `s.substr(0, e)` gives the same characters, and the exponent is still written from `kk - 1`. With this change `length` and `k` have no use left, so they go, and the comment that defines `k` has to be reworded to describe `kk` alone.

For the integers I use a small function template in the unnamed namespace, which both overloads call after `comma()`. Having one overload cast and forward to the other is not an option, because a large unsigned value would turn negative as `std::int64_t`, and a negative value would turn huge as `std::uint64_t`. Both public overloads have to stay in any case, since the record codec picks one by the signedness of the field type. The 24-byte buffer remains sufficient, as the longest text of either type is 20 characters.

`key` can call `string(k)` and then add the colon. `string` runs `comma()` and merges the answer of `append_escaped` into `replaced_`, which is exactly what `key` does itself today. The order matters in one respect: `after_key_` must still be set last, after the string has been written, and it is.

Tests should compare exact text, because any difference here would change stored records. The existing checks already expect "12.5" and "1e13" from `format_f32`. Worth pinning down besides these are 12.0 for the equal-length case, -50.0 for the sign together with padding, a value on each side of `plain_limit`, 1.5e-7 for a mantissa of several digits, and the smallest `std::int64_t` and largest `std::uint64_t` for the integer overloads.

@@ -25,28 +25,21 @@
     if (c != '.') digits += c;
   int exp10 = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-  // value = digits × 10^k, kk = position of the decimal point after the first digit.
-  const int length = static_cast<int>(digits.size());
+  // kk = position of the decimal point, counted from before the first digit.
   const int kk = exp10 + 1;
-  const int k = kk - length;
-  if (0 <= k && kk <= plain_limit) {
+  if (0 < kk && kk <= plain_limit) {
+    const auto point = static_cast<std::size_t>(kk);
+    // A whole number is filled with zeros up to the point and keeps one after it.
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
     out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= plain_limit) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
   } else if (-5 < kk && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
   } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    // The mantissa already has the form wanted here: "d" or "d.ddd".
+    out += s.substr(0, e);
     out += 'e';
     out += std::to_string(kk - 1);
   }
@@ -60,6 +53,14 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return pretty_float(buf, static_cast<std::size_t>(res.ptr - buf), plain_limit);
+}
+
+// Appends the decimal text of a signed or unsigned integer to `out`.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -114,16 +115,12 @@
 
 void Writer::integer(std::int64_t v) {
   comma();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::integer(std::uint64_t v) {
   comma();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::string(std::string_view v) {
@@ -132,8 +129,7 @@
 }
 
 void Writer::key(std::string_view k) {
-  comma();
-  replaced_ |= append_escaped(out_, k);
+  string(k);
   out_ += indented_ ? ": " : ":";
   after_key_ = true;
 }
